Make an incomplete plan copy fail at build time. The copies of seek definitions, joined tables, table references and the SELECT, compound, DELETE and UPDATE plans each repeat the field list of their struct by hand. When someone adds a field to one of these structs and forgets the copy, everything still compiles and the copied plan quietly carries the default value, which can mean wrong query results. We want the compiler to reject the copy until the new field is dealt with. What the copies contain today must stay the same.

The copy functions for plans rely on a convention that only comments enforce. copy_select_plan starts from a default SelectPlan and assigns field by field, and its comment admits that a field added to the struct is lost in copies until it is assigned there too. copy_seek_def and copy_joined_table fill their structs by position, and their comments carry the same warning in other words. The compound, DELETE and UPDATE branches of copy_plan also begin with a default `out` and assign to it.

The cause is that C++ accepts both forms when they are incomplete. An aggregate initializer with too few values gives the remaining members their defaults, and a default-constructed struct with one assignment missing is perfectly legal. The failure therefore shows up at run time, and only for queries whose plan is copied. The emitter for compound selects copies arms and whole plans, and FROM planning copies the definition of a common table expression, so such a query could behave differently from the same query without a copy. That is hard to trace back to a forgotten line.

Take a boolean field appended to SelectPlan with a default of false, and a source plan where it is true. With the present code, copy_select_plan compiles and returns a plan where the field is false. With the check in place, the struct has seventeen fields while the structured binding in copy_select_plan names sixteen, so the program is ill-formed and the compiler points at that function. Likewise, a tenth field at the end of JoinedTable is silently defaulted today by both functions that build one, and will not compile against a binding of nine names.

A structured binding over the source object is the smallest tool that does this. For a struct with public members, the number of names has to equal the number of members, and the rule is checked by the compiler with no run-time work. The names themselves are not needed afterwards, so I mark each binding `[[maybe_unused]]` to keep warnings quiet, and bind by const reference so that nothing is copied, which matters because the plans hold move-only `unique_ptr` members.

I considered turning the field-by-field copies into positional initializers, but that gains nothing: a missing trailing value falls back to its default there as well. A static_assert on `sizeof` is another candidate, but the size varies between platforms and standard libraries, and a small field can disappear into padding. Counting the members by template tricks is possible in principle, but it is fragile with members that have converting constructor templates, and it would be far harder to read than a list of names.

The copies keep reading through the source, as in `p.limit` or `t.not_indexed`, instead of through the bound names. This covers a case that the count alone misses. If one field is removed and another one is added, the number of names still fits, but the read of the removed member no longer compiles. The binding catches growth and the existing reads catch removal.

copy_joined_table and share_joined_table repeat the same nine values and differ only in the table: one passes it through copy_table, the other takes `t.table` as it is. Guarding both would mean two bindings and two lists to maintain for one struct. I move the list into one internal helper that receives the table from its caller, so the guard stands once. The access path still goes through copy_access_operation in both cases. Inside the helper the bound name for the table has to differ from the parameter, so it is `own_table`.

The check has limits that I accept. It does not notice two fields of the same type swapping places, which still matters for the positional lists, so the comments there continue to ask for the field order. It also cannot tell whether someone who extends the binding really copies the field, but at least that person is standing in the right function when deciding. The comments that describe a silent loss become false and have to say what happens now.

At run time nothing changes. A joined table with `not_indexed` true and an `indexed_by` of none gives the same values before and after, from either function, and both public signatures stay as they are, so FROM planning can go on choosing between sharing and copying.

Since the new behaviour is a compile error, an ordinary test cannot exercise it, and a successful build shows that the bindings match the structs as they are. What a test can usefully pin down is the refactored pair: for a joined table that holds a subquery, share_joined_table should return the same plan pointer as its source, copy_joined_table should return a different one, and the remaining fields should be equal in both results.

@@ -21,9 +21,24 @@
   return e ? std::make_unique<Expr>(copy_expr(*e)) : nullptr;
 }
 
+// The one place that fills a JoinedTable, by position in the field order of the struct. The caller
+// supplies the table, the only field in which a deep and a sharing copy differ; the access path is
+// copied for both.
+JoinedTable joined_table_with(const JoinedTable& t, Table table) {
+  // A binding must name exactly as many variables as the struct has fields, so a field added to the
+  // struct stops the build here until it is listed, and copied, in this function. The copies of the
+  // other plan structs below are guarded in the same way.
+  [[maybe_unused]] const auto& [op, own_table, identifier, internal_id, join_info, col_used_mask,
+                                read_by_subqueries, not_indexed, indexed_by] = t;
+  return JoinedTable{copy_access_operation(t.op), std::move(table), t.identifier, t.internal_id, t.join_info,
+                     t.col_used_mask, t.read_by_subqueries, t.not_indexed, t.indexed_by};
+}
+
 SeekDef copy_seek_def(const SeekDef& s) {
+  [[maybe_unused]] const auto& [key, key_affinity, seek, termination, iter_dir, termination_bound,
+                                termination_bound_affinity, constraint_ops] = s;
   // Filled by position, so this list must follow the field order of SeekDef; the fields after
-  // iter_dir are set one by one below, and one left out would silently keep its default.
+  // iter_dir are set one by one below.
   SeekDef out{copy_order_by(s.key), s.key_affinity, s.seek, s.termination, s.iter_dir};
   if (s.termination_bound) out.termination_bound = parser::copy_expr(*s.termination_bound);
   out.termination_bound_affinity = s.termination_bound_affinity;
@@ -110,22 +125,20 @@
   return t;
 }
 
-// Filled by position in the field order of JoinedTable; a field added at the end of the struct has
-// to be added here and in share_joined_table, or the copy silently takes its default.
+// The table goes through copy_table, so a subquery in it gets a plan of its own.
 JoinedTable copy_joined_table(const JoinedTable& t) {
-  return JoinedTable{copy_access_operation(t.op), copy_table(t.table), t.identifier, t.internal_id, t.join_info,
-                     t.col_used_mask, t.read_by_subqueries, t.not_indexed, t.indexed_by};
+  return joined_table_with(t, copy_table(t.table));
 }
 
 // Differs from copy_joined_table in the table alone: it is taken without copy_table, so a
 // subquery's plan is not duplicated here. The access path is still copied, so it can be changed on
 // its own.
 JoinedTable share_joined_table(const JoinedTable& t) {
-  return JoinedTable{copy_access_operation(t.op), t.table, t.identifier, t.internal_id, t.join_info,
-                     t.col_used_mask, t.read_by_subqueries, t.not_indexed, t.indexed_by};
+  return joined_table_with(t, t.table);
 }
 
 TableReferences copy_table_references(const TableReferences& t) {
+  [[maybe_unused]] const auto& [joined_tables, outer_query_refs, ctes, stored_text_database] = t;
   TableReferences out;
   out.joined_tables.reserve(t.joined_tables.size());
   for (auto& j : t.joined_tables) out.joined_tables.push_back(copy_joined_table(j));
@@ -142,9 +155,13 @@
   return out;
 }
 
-// Starts from a default SelectPlan and assigns field by field, so a field added to the struct is
-// lost in copies until it is assigned here too.
+// Starts from a default SelectPlan and assigns field by field. The binding lists the fields of the
+// struct, so one added there fails to compile here instead of being lost in copies.
 SelectPlan copy_select_plan(const SelectPlan& p) {
+  [[maybe_unused]] const auto& [table_references, join_order, result_columns, where_clause, group_by,
+                                order_by, aggregates, limit, offset, limit_expr, offset_expr,
+                                contains_constant_false_condition, query_destination, distinctness,
+                                values, with] = p;
   SelectPlan out;
   out.table_references = copy_table_references(p.table_references);
   out.join_order = p.join_order;
@@ -173,6 +190,7 @@
 Plan copy_plan(const Plan& p) {
   if (auto* s = p.select()) return Plan{copy_select_plan(*s)};
   if (auto* c = p.compound()) {
+    [[maybe_unused]] const auto& [left, right_most, limit, offset, order_by, limit_expr, offset_expr] = *c;
     CompoundSelectPlan out;
     out.left.reserve(c->left.size());
     // Arms keep their order and their operator, since first_arm takes the front of `left`. ORDER
@@ -187,6 +205,9 @@
     return Plan{std::move(out)};
   }
   if (auto* d = std::get_if<DeletePlan>(&p.v)) {
+    [[maybe_unused]] const auto& [table_references, result_columns, where_clause, order_by, limit, offset,
+                                  limit_expr, offset_expr, contains_constant_false_condition,
+                                  indexes] = *d;
     DeletePlan out;
     out.table_references = copy_table_references(d->table_references);
     out.result_columns = copy_result_columns(d->result_columns);
@@ -203,6 +224,9 @@
     return Plan{std::move(out)};
   }
   auto& u = std::get<UpdatePlan>(p.v);
+  [[maybe_unused]] const auto& [table_references, set_clauses, rowid_value, where_clause, order_by, limit,
+                                offset, limit_expr, offset_expr, returning,
+                                contains_constant_false_condition, indexes_to_update, or_conflict] = u;
   UpdatePlan out;
   out.table_references = copy_table_references(u.table_references);
   // The column position is a plain number and stays valid because the copied table references keep
